The tests that run the motor and the body-to-world constraint hardly tell the part's own frame from the world's. The motor tests and the cone test leave the axis at its default z, the free play check uses one value for all three axes on an upright body, and the re-anchoring check turns the body in a way that leaves its attached point directly above the centre. Code that mixed up the two frames could pass. We want these behaviours checked about x, y and z, and on turned bodies where orientation matters, with the present checks kept.

The configurations mix two frames. The axis of a motor or a cone and the attached point of a constraint are given in the body frame, while the free play and the anchor are given in the world. A body's angular velocity is in the body frame as well. These conventions are easy to break in one place, and the tests that step the objects are where a break ought to show.

At present it mostly would not. `MotorConfig` takes a velocity mode and a speed but no axis, so a motor built by it spins about the configuration's default, which is z. `ConstraintConfig` takes only the attached point, so the cone is tried about z too. A motor that ignored its configured axis and always wrote z would satisfy a test built on these helpers.

The re-anchoring test shows the weakness most clearly. It attaches the point at (0, 0, 1), places the body at (2, 3, 4) with a heading of 90, and expects the anchor at (2, 3, 5). A heading turns about z, so the arm stays vertical. Adding the unrotated local point to the translation also gives (2, 3, 5), so the check says nothing about whether the rotation is applied.

If the same body has a pitch of 90 instead, the arm lies flat. The correct anchor then has z equal to 4 and lies one unit from (2, 3) horizontally, while an anchor computed without the rotation would still have z equal to 5. I keep the heading check and follow it with this second reset. The expected point comes from `SetTransformed`, and the height and the horizontal distance are stated separately so that the test does not rest on that one function alone.

For the motors I give `MotorConfig` a third parameter with z as its default, so calls that pass one or two arguments mean what they mean today. `ConstraintConfig` gets a second parameter in the same way. Setting the axis by hand in each test would also work, but the helpers exist to hold exactly this kind of setup, and a default keeps the other tests as they are.

In velocity mode the expected spin is the axis scaled by 45 / 60. For the x axis that is (0.75, 0, 0), whatever spin the body had before. A motor that always drove z would leave (0, 0, 0.75) and fail. I run this for all three axes, upright and turned, once by a direct `Update` and then over three substeps.

Checking the stored spin alone would not show that it is applied in the body frame, so I also compare the world direction of the axis before and after the substeps. A body that turns about an axis fixed in itself leaves that axis where it was. If the spin were treated as a world vector on a turned body, the axis would swing by a few hundredths of a radian in three substeps, which is far more than the tolerance of 1e-4.

Torque mode needs 1200 substeps to settle, so I do not want one long run per axis. Several balls can share one scene, because a substep runs every motor linked into the world. I place six balls ten units apart, three upright and three turned, and run the 1200 substeps once. The starting spin is 2 along the next axis and -1 along the one after it. For z that gives the (2, -1, 0) used now, so the present case stays among the six with the same limits of 5 percent along the axis and 1e-3 across it.

The turned pose has to be chosen with some care. A quarter turn would map body axes onto world axes, and a frame error could then hide behind a swapped component. With a heading of 60 and a pitch of 30, no body axis is parallel to a world axis. The row spacing and this pose go into one small helper, since four tests need it.

For the free play I use a turned body and different values, 0.1, 0.2 and 0.3, for the three world axes. The body is shifted by 0.3 in x, -0.5 in y and 0.05 in z. The parts beyond the play are 0.2 and -0.3, and z lies inside its play, so one update and one substep should leave the body at 0.1, -0.2 and 10.05. I check the resulting position, because that is what the free play promises, and I check that a point at the centre produces no spin. Play measured along the body axes would end elsewhere.

An offset point needs its own case for each arm. The shift must not be parallel to the arm, because then the correction is purely linear and no spin results. A shift of (0.06, 0.05, 0.04) is parallel to none of the six arms and is about 0.088 long. With an arm of 1 the turn stays below 0.088 radian, so the second-order remainder is under 0.004 and the limit of 0.01 is safe. The existing test with its shift of 0.1 along x stays in place.

The cone test already has the right structure: tilt, choose the outward spin, update and compare. Its calculation of `away`, `across` and `d` starts from `rest` and does not assume z, so only the inputs need to vary. Pitch tilts y and z but leaves x alone, so x has to be tilted by heading. I replace the loop over degrees with a loop over six tilts, each holding a rest direction, an angle and a pose, and assert that the tilted axis really forms the stated angle. Without that assertion, a wrong pose for x would leave the axis at rest, where `away` has no direction.

I keep the cone's starting pose upright. The header speaks of a cone about the rest direction but does not say how a tilted start defines it. That would have to be checked against the implementation before a test fixes it. With an upright start, the configured axis is the same vector in both frames, so the expectation holds under either reading.

All of this relies on the implementation following the frames that its headers state, which it probably does. Where several balls or tilts share one test, a trace names the failing case, because a bare false from `IsNearlyEqual` would not say which axis was wrong. The tolerances are absolute and small, but they leave room for float rounding at coordinates of up to 50.

@@ -6,6 +6,10 @@
  * world's rings and run by Substep, while those in the constraint list run only when a test calls
  * Update. Other tests check the stored bytes of configurations and objects, including versions
  * that must be skipped. The fixture collects log lines so that refusals can be counted.
+ *
+ * Axes and attached points are given in the part's own frame, free play and anchors in the
+ * world's. Several tests therefore go through each axis of the body, or turn the body first, so
+ * that mixing up the two frames shows.
  */
 #include "cCore/cMemoryStream.h"
 #include "engine/physics/eBodyWorldConstraint.h"
@@ -66,6 +70,18 @@
     return c;
 }
 
+// The axes of the body frame in the order x, y, z.
+constexpr size_t kAxisCount = 3;
+const cVector3 kBodyAxes[kAxisCount] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+
+// The pose of one ball in a row along x, spaced so widely that the balls do not touch. The turned
+// pose leaves no axis of the body parallel to an axis of the world, so a vector taken in the wrong
+// frame cannot come out right by chance.
+cTransform RowPose(size_t index, bool turned) {
+    const float x = 10.0f * float(index);
+    return turned ? kit::Placed(x, 0, 10, 60, 30) : kit::Placed(x, 0, 10);
+}
+
 class StepObjects : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +104,12 @@
 
 // Velocity mode 1 sets the spin outright and 0 drives it with torque. The default speed of 45
 // gives an expected spin of 45 / 60 = 0.75 at kDt. The raw pointer goes into a template list
-// through Remake, and the tests do not delete it.
-eSimpleMotorConfig* MotorConfig(uint8_t velocityMode, float speed = 45.0f) {
+// through Remake, and the tests do not delete it. The axis is in the body frame.
+eSimpleMotorConfig* MotorConfig(uint8_t velocityMode, float speed = 45.0f,
+                                const cVector3& axis = V(0, 0, 1)) {
     auto* config = new eSimpleMotorConfig;
     config->name = Name("spin");
+    config->axis = axis;
     config->velocityMode = velocityMode;
     config->speed = speed;
     return config;
@@ -124,6 +142,31 @@
     }
 }
 
+TEST_F(StepObjects, VelocityModeTurnsTheBodyAboutTheAxisFixedInIt) {
+    // The first three balls stand upright, the other three are turned.
+    for (size_t i = 0; i < 2 * kAxisCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        const cVector3& axis = kBodyAxes[i % kAxisCount];
+        eDynamicModel* ball = Ball(0.5f, RowPose(i, i >= kAxisCount));
+        eRigidBodyController* c = Remake(ball, {MotorConfig(1, 45.0f, axis)});
+        auto* motor = eSimpleMotor::Cast(c->motors.GetElement(0));
+        ASSERT_NE(motor, nullptr);
+        eCollisionBody& body = BodyOf(ball);
+        cVector3 expected, before, after;
+        expected.SetScaled(axis, 0.75f);
+        before.SetRotated(axis, body.transform);
+        body.angularVelocity = V(0.3f, -2, 1);
+        EXPECT_TRUE(motor->Update(kDt));
+        // The spin is stored in the body frame, so the pose has no part in the expected value.
+        EXPECT_TRUE(body.angularVelocity.IsNearlyEqual(expected, 1e-5f));
+        for (int32_t step = 0; step < 3; ++step) kit::PhysicsScene::Substep(kDt);
+        EXPECT_TRUE(body.angularVelocity.IsNearlyEqual(expected, 1e-5f));
+        // A body turning about its own axis leaves that axis where it was in the world.
+        after.SetRotated(axis, body.transform);
+        EXPECT_TRUE(after.IsNearlyEqual(before, 1e-4f));
+    }
+}
+
 TEST_F(StepObjects, AMotorDisabledAtStartWaitsForItsEnabledByte) {
     eDynamicModel* ball = Ball();
     eSimpleMotorConfig* config = MotorConfig(1);
@@ -142,17 +185,32 @@
 }
 
 TEST_F(StepObjects, TorqueModeDrivesTheSpinAboutTheAxisAndDampsItAcross) {
-    eDynamicModel* ball = Ball();
-    Remake(ball, {MotorConfig(0)});
-    BodyOf(ball).angularVelocity = V(2, -1, 0);
+    // One ball for each axis upright and one turned, all in one scene so that they share the long
+    // run below.
+    std::vector<eDynamicModel*> balls;
+    for (size_t i = 0; i < 2 * kAxisCount; ++i) {
+        eDynamicModel* ball = Ball(0.5f, RowPose(i, i >= kAxisCount));
+        Remake(ball, {MotorConfig(0, 45.0f, kBodyAxes[i % kAxisCount])});
+        // Wholly across the motor's axis; for z this is (2, -1, 0).
+        BodyOf(ball).angularVelocity.SetWeightedSum(kBodyAxes[(i + 1) % kAxisCount], 2.0f,
+                                                    kBodyAxes[(i + 2) % kAxisCount], -1.0f);
+        balls.push_back(ball);
+    }
     // Runs 1200 substeps, 20 seconds, because torque approaches the target speed gradually instead
     // of setting it at once.
     for (int32_t i = 0; i < 20 * 60; ++i) kit::PhysicsScene::Substep(kDt);
-    const cVector3& spin = BodyOf(ball).angularVelocity;
-    EXPECT_NEAR(spin.z, 0.75f, 0.05f * 0.75f);
-    // The starting spin of (2, -1, 0) lies wholly across the motor's axis, so nearly all of its
-    // 2.24 must be gone.
-    EXPECT_LT(std::hypot(spin.x, spin.y), 1e-3f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        const cVector3& axis = kBodyAxes[i % kAxisCount];
+        const cVector3& spin = BodyOf(balls[i]).angularVelocity;
+        const float along = spin.Dot(axis);
+        EXPECT_NEAR(along, 0.75f, 0.05f * 0.75f);
+        // What is left after taking out the part along the axis: nearly all of the starting 2.24
+        // must be gone.
+        cVector3 across;
+        across.SetAddScaled(spin, axis, -along);
+        EXPECT_LT(across.Length(), 1e-3f);
+    }
 }
 
 TEST_F(StepObjects, TorqueModeWithSpeedZeroAppliesNoTorque) {
@@ -322,10 +380,12 @@
 
 // ---- Constraints
 
-eBodyWorldConstraintConfig* ConstraintConfig(const cVector3& localPoint = V(0, 0, 0)) {
-    // Sets only the attached point, in the part's own space. Tests rely on position correction
-    // being on by default and turn it off to look at the cone alone.
+eBodyWorldConstraintConfig* ConstraintConfig(const cVector3& localPoint = V(0, 0, 0),
+                                             const cVector3& axis = V(0, 0, 1)) {
+    // Sets only the attached point and the cone's axis, both in the part's own space. Tests rely on
+    // position correction being on by default and turn it off to look at the cone alone.
     auto* config = new eBodyWorldConstraintConfig;
+    config->axis = axis;
     config->localPoint = localPoint;
     return config;
 }
@@ -382,6 +442,48 @@
     EXPECT_NEAR(body.transform.translation.x, 0.1f, 1e-5f);
 }
 
+TEST_F(StepObjects, FreePlayIsMeasuredAlongTheWorldAxesOnATurnedBody) {
+    eDynamicModel* ball = Ball(0.5f, RowPose(0, true));
+    eBodyWorldConstraintConfig* config = ConstraintConfig();
+    config->freePlay = V(0.1f, 0.2f, 0.3f);
+    eRigidBodyController* c = Remake(ball, {}, {config});
+    auto* constraint = eBodyWorldConstraint::Cast(c->constraints.GetElement(0));
+    ASSERT_NE(constraint, nullptr);
+    eCollisionBody& body = BodyOf(ball);
+    // Beyond the play by 0.2 along x and by 0.3 the other way along y, but inside it along z.
+    body.transform.translation.Add(V(0.3f, -0.5f, 0.05f));
+    constraint->Update(kDt);
+    // The attached point is the centre, so the correction has no lever to turn the body with.
+    EXPECT_NEAR(body.angularVelocity.Length(), 0.0f, 1e-5f);
+    kit::PhysicsScene::Substep(kDt);
+    // Each world axis ends at the edge of its own play; z stays where it was put.
+    EXPECT_NEAR(body.transform.translation.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(body.transform.translation.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(body.transform.translation.z, 10.05f, 1e-5f);
+}
+
+TEST_F(StepObjects, AnOffsetPointOnAnyBodyAxisReturnsToItsAnchor) {
+    for (size_t i = 0; i < 2 * kAxisCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        const cVector3& arm = kBodyAxes[i % kAxisCount];
+        eDynamicModel* ball = Ball(0.5f, RowPose(i, i >= kAxisCount));
+        eRigidBodyController* c = Remake(ball, {ConstraintConfig(arm)});
+        auto* constraint = eBodyWorldConstraint::Cast(c->motors.GetElement(0));
+        ASSERT_NE(constraint, nullptr);
+        eCollisionBody& body = BodyOf(ball);
+        cVector3 point;
+        point.SetTransformed(arm, body.transform);
+        EXPECT_TRUE(constraint->anchor.IsNearlyEqual(point, 1e-4f));
+        // About 0.088 long and parallel to none of the arms, so each correction needs some spin.
+        body.transform.translation.Add(V(0.06f, 0.05f, 0.04f));
+        kit::PhysicsScene::Substep(kDt);
+        point.SetTransformed(arm, body.transform);
+        // Half the square of a turn of 0.088 radian is below 0.004.
+        EXPECT_LT(point.Distance(constraint->anchor), 0.01f);
+        EXPECT_GT(body.angularVelocity.Length(), 0.0f);
+    }
+}
+
 TEST_F(StepObjects, AnOffsetPointIsCorrectedToFirstOrder) {
     eDynamicModel* ball = Ball();
     // Placed in the motor list, so Substep itself runs the constraint.
@@ -402,15 +504,29 @@
 }
 
 TEST_F(StepObjects, TheConeOnlyStopsMotionThatCarriesTheAxisFurtherOut) {
-    // The default cone is 45, so one tilt is inside it and one outside; each is tried moving
-    // outwards and back. Of the four cases only 50 with sense 1 may change the motion.
-    for (const float degrees : {30.0f, 50.0f}) {
+    struct Tilt {
+        cVector3 rest;  // the cone's axis while the body is upright
+        float degrees;
+        cTransform pose;
+    };
+    // A pitch turns about x and so tilts y and z; x itself has to be tilted by a heading.
+    const Tilt tilts[] = {
+        {V(1, 0, 0), 30.0f, kit::Placed(0, 0, 10, 30)},    {V(1, 0, 0), 50.0f, kit::Placed(0, 0, 10, 50)},
+        {V(0, 1, 0), 30.0f, kit::Placed(0, 0, 10, 0, 30)}, {V(0, 1, 0), 50.0f, kit::Placed(0, 0, 10, 0, 50)},
+        {V(0, 0, 1), 30.0f, kit::Placed(0, 0, 10, 0, 30)}, {V(0, 0, 1), 50.0f, kit::Placed(0, 0, 10, 0, 50)},
+    };
+    // The default cone is 45, so each axis has one tilt inside it and one outside; each is tried
+    // moving outwards and back. Of an axis's four cases only 50 with sense 1 may change the motion.
+    for (const Tilt& tilt : tilts) {
+        const float degrees = tilt.degrees;
+        const cVector3 rest = tilt.rest;
+        SCOPED_TRACE(testing::Message() << "rest " << rest.x << " " << rest.y << " " << rest.z);
         for (const float sense : {1.0f, -1.0f}) {
             kit::PhysicsScene local;
             // This ball keeps its gravity, which has no effect here because only the constraint's
             // Update runs.
             eDynamicModel* ball = local.AddSphere(0.5f, kit::Placed(0, 0, 10), {Config::kNeverSleeps});
-            eBodyWorldConstraintConfig* config = ConstraintConfig();
+            eBodyWorldConstraintConfig* config = ConstraintConfig(V(0, 0, 0), rest);
             // Position correction is off, so a change in velocity can come only from the cone.
             config->positionEnabled = 0;
             config->coneEnabled = 1;
@@ -419,10 +535,12 @@
             eCollisionBody& body = BodyOf(ball);
             // Tilted after Remake, so the upright pose remains the rest direction the cone is
             // measured from.
-            body.transform = kit::Placed(0, 0, 10, 0, degrees);
+            body.transform = tilt.pose;
             // Spin about the axis that tilts the part's axis away from its rest direction (sense 1).
-            cVector3 axis, rest = V(0, 0, 1), away;
+            cVector3 axis, away;
             axis.SetRotated(rest, body.transform);
+            // The pose must really tilt this axis, or there would be no outward direction.
+            ASSERT_NEAR(axis.Dot(rest), std::cos(degrees * std::numbers::pi_v<float> / 180.0f), 1e-5f);
             // Turning about rest x axis carries the rest direction towards the tilted axis, so
             // more of the same turn opens the angle further.
             away.SetCross(rest, axis);
@@ -506,6 +624,15 @@
     // The turn of 90 leaves the attached point directly above the centre, so the new anchor is (2,
     // 3, 4) plus 1 in z.
     EXPECT_TRUE(constraint->anchor.IsNearlyEqual(V(2, 3, 5), 1e-5f));
+    // A pitch of 90 lays the arm flat: the anchor comes level with the centre and one unit to its
+    // side. An anchor that ignored the body's rotation would still be at z = 5.
+    BodyOf(ball).transform = kit::Placed(2, 3, 4, 0, 90);
+    EXPECT_EQ(c->ResetConstraints(), 2);
+    cVector3 point;
+    point.SetTransformed(V(0, 0, 1), BodyOf(ball).transform);
+    EXPECT_TRUE(constraint->anchor.IsNearlyEqual(point, 1e-5f));
+    EXPECT_NEAR(constraint->anchor.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(constraint->anchor.x - 2.0f, constraint->anchor.y - 3.0f), 1.0f, 1e-5f);
     EXPECT_EQ(GetPhysicsWorld()->constraintRing, nullptr);  // constraint-list objects are not linked
 }
 
